The indices panel tests leave several documented limits unchecked. Some checks that a missing table entry reads as 0 use entries that would give 0 anyway, so a lost bound would go unnoticed. The tests should fail when such a bound disappears. They should also cover a list file whose numbers all lack a tile, the repair of a damaged list file, tile names, a symbol table shorter than the names, hidden leading tiles, infinite or NaN amounts, and a missing database. Existing expectations must stay, and the panel's behaviour must not change.

The weakest point is the part of the tile value test that shortens the tables. It resizes IndexChanges to one element and then expects IndexChangeScaled(2) to be 0. The fixture, however, gives index 2 a change of 0 from the start, so this expectation holds with or without a bound. A check that cannot tell the two cases apart protects against very little, although its comment says that the lists are bounded and never read past.

Index 1 is the better witness. Just before the resize the same test expects IndexChangeScaled(1) to be -32500, because its change is -3.25. If the bound were lost, the old element would probably still be in the vector's memory, since resize does not release it. An unbounded read of index 2 would then give 0 and pass, while an unbounded read of index 1 would give -32500 and fail against an expected 0. I therefore expect 0 for index 1 as well and keep the index 2 check beside it.

The check on stock 9 has the same flaw. The test puts stock 9 into IndexStocks, and the fixture's database ends at stock 5, so IndexLastScaled(0) must be 0. But the database starts all zero, so slot 9 has a close of 0, and reading it without a bound also gives 0. Once that slot holds a close of 50, an unbounded read gives 500000, and only a reader that respects the last stock returns 0. The value 50 has no meaning beyond being different from zero.

These bounds deserve a test of their own. At present one test first verifies correct amounts and then takes the tables apart step by step, so its name covers only the first half. Splitting it just before the resize gives the second half a name that states its subject. The fixture fills the tables anew for each test, so the second half does not need the first half's checks to run before it. No expectation is lost in the split.

The number list has two gaps around its filter. The present input drops 7, which is far beyond the three tiles, and has two neighbouring 1 entries as its repeat. Neither would expose an off-by-one comparison against the tile count or a filter that compares only with the previous entry. The input 3, 2, 1, 2 covers both: 3 is the first number without a tile, and the second 2 is separated from the first by the 1. The expected result is 2, 1, in the order of the file.

A file whose numbers all lack a tile is a separate case, because it parses well and still leaves nothing to show. The declaration of LoadVisibleIndices promises that an empty result shows index 0 and writes it to the file. With 3 and 7 in the file, I expect a return value of true, a list holding only 0, and the file content "0\r\n". Returning true matters here, since stale numbers are not damage and should not be reported as such.

For the damaged file, the present checks look at the false result, the error text and the list, but not at what remains on disk. The same promise about an empty result applies, so the file should hold "0\r\n" afterwards. I pin that down and then load the file a second time, expecting true and index 0. This second load is what a user would notice, because without the repair the same complaint would return at each start. I use a fresh TWordList for it, so that the first result cannot hide a problem.

The toggle test goes from 1 to 0 but checks the list only after both steps. I add a look at the middle state, where the count is 2 and both numbers are present. I ask IndexOf for each number instead of comparing the whole vector, because the declaration does not say where a newly shown index is placed. At the end index 0 is the only visible one, so toggling it must be refused too. That shows that the rule follows the current list and is not tied to index 1.

The arrangement test always has a visible first tile, so it does not show where the panel starts when the leading tile is hidden. For widths 80, 100 and 60 with the first tile hidden, the lefts should be -1, 0 and 99: the 100 pixel tile starts at 0, and its neighbour shares its last column. An implementation that let the hidden tile take up room would start it at 79 instead. I also cover two hidden tiles, which should both get -1.

The declared contract gives 0 for an amount that is not finite, and this matters because converting infinity or NaN to an integer is undefined behaviour in C++. I put positive infinity, negative infinity and NaN into both the change and the close of index 1, and check afterwards that index 0 still reads 125000. For the close I write to LastBar directly. SetClose always uses the same date, and SetLastBar probably does not replace a bar of the same day, so a second call could leave the old close of 1100.125 in place.

A missing database gets a short test that sets StockDatabase to nullptr and expects IndexLastScaled(1) to be 0. The fixture restores the global pointer in TearDown, so this does not leak into other tests. I make no claim about IndexChangeScaled in that state, because the contract does not clearly say whether a change also depends on the database.

The tile count is checked only with a missing name, so nothing here shows that a missing symbol also reduces it. Starting from three tiles, dropping a symbol should give 2, and cutting the names to one should then give 1. IndexTileName belongs in the same test: it should return the table's name inside the range and an empty string at positions 3 and, after the cut, 1. I compare with IndexNames itself, so the test does not repeat the fixture's texts. The one extra header needed is limits, for infinity and NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/shell/indices_fixture.h"
 #include "tests/support/tempdir.h"
@@ -56,6 +57,21 @@
   TWordList visible;
   ASSERT_TRUE(LoadVisibleIndices(cfg, IndexTileCount(), visible));
   EXPECT_EQ(visible.Items, (std::vector<std::uint16_t>{1, 2}));
+  // 3 is the first number without a tile, and the second 2 is a repeat although the 1 stands
+  // between the two.
+  test::WriteFileBytes(cfg, "3\r\n2\r\n1\r\n2\r\n");
+  TWordList apart;
+  ASSERT_TRUE(LoadVisibleIndices(cfg, IndexTileCount(), apart));
+  EXPECT_EQ(apart.Items, (std::vector<std::uint16_t>{2, 1}));
+}
+
+TEST_F(IndicesConfigTest, OnlyNumbersWithoutATileShowTheFirstIndexAndWriteIt) {
+  // The file reads well, so nothing is reported, but no number in it has a tile.
+  test::WriteFileBytes(cfg, "3\r\n7\r\n");
+  TWordList visible;
+  EXPECT_TRUE(LoadVisibleIndices(cfg, IndexTileCount(), visible));
+  EXPECT_EQ(visible.Items, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(test::ReadFileBytes(cfg), "0\r\n");
 }
 
 TEST_F(IndicesConfigTest, DamagedFileIsReportedAndShowsTheFirstIndex) {
@@ -67,6 +83,11 @@
   // The valid 1 before the damaged line is discarded too; the result is the first index, not a
   // partial list.
   EXPECT_EQ(visible.Items, std::vector<std::uint16_t>{0});
+  // The damaged text is replaced, so the next load has nothing to report.
+  EXPECT_EQ(test::ReadFileBytes(cfg), "0\r\n");
+  TWordList next;
+  EXPECT_TRUE(LoadVisibleIndices(cfg, IndexTileCount(), next));
+  EXPECT_EQ(next.Items, std::vector<std::uint16_t>{0});
 }
 
 // Toggling off the last visible index is refused and returns false. To switch from 1 to 0, index 0
@@ -77,7 +98,13 @@
   EXPECT_FALSE(ToggleVisibleIndex(visible, 1));
   EXPECT_EQ(visible.Items, std::vector<std::uint16_t>{1});
   EXPECT_TRUE(ToggleVisibleIndex(visible, 0));
+  EXPECT_EQ(visible.Count, 2);
+  EXPECT_GE(visible.IndexOf(0), 0);
+  EXPECT_GE(visible.IndexOf(1), 0);
   EXPECT_TRUE(ToggleVisibleIndex(visible, 1));
+  EXPECT_EQ(visible.Items, std::vector<std::uint16_t>{0});
+  // Now index 0 is the only one, so it is the one that stays.
+  EXPECT_FALSE(ToggleVisibleIndex(visible, 0));
   EXPECT_EQ(visible.Items, std::vector<std::uint16_t>{0});
 }
 
@@ -94,6 +121,9 @@
   // + 60 - 1 = 138. The hidden tile gets -1 and takes no room.
   std::vector<int> lefts = ArrangeTileLefts({80, 100, 60, 90}, {true, false, true, true});
   EXPECT_EQ(lefts, (std::vector<int>{0, -1, 79, 138}));
+  // Behind a hidden first tile the row still starts at 0, and the next tile at 0 + 100 - 1 = 99.
+  EXPECT_EQ(ArrangeTileLefts({80, 100, 60}, {false, true, true}), (std::vector<int>{-1, 0, 99}));
+  EXPECT_EQ(ArrangeTileLefts({80, 100}, {false, false}), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(IndicesConfigTest, TileValuesAreCurrencyOfTheStockCloseAndTheChange) {
@@ -102,12 +132,19 @@
   EXPECT_EQ(IndexLastScaled(0), static_cast<std::int64_t>(std::nearbyint(double(10234.56f) * 10000)));
   EXPECT_EQ(IndexChangeScaled(1), -32500);
   EXPECT_EQ(IndexChangeScaled(0), 125000);
+}
+
+TEST_F(IndicesConfigTest, EntriesMissingFromTheTablesReadAsZero) {
   // Lists of different lengths are bounded, never read past.
   IndexChanges.resize(1);
-  // Only one change is left, so index 2 has none and reads as 0.
+  // Only one change is left, so indexes 1 and 2 have none and read as 0. The change of index 2 was
+  // 0 before as well; index 1 is the one that shows the bound.
+  EXPECT_EQ(IndexChangeScaled(1), 0);
   EXPECT_EQ(IndexChangeScaled(2), 0);
   IndexStocks.Clear();
   IndexStocks.Add(9);  // beyond the database's last stock
+  // With a close in that slot, a 0 can only come from the bound.
+  db_->LastBar[9].Close = 50;
   EXPECT_EQ(IndexLastScaled(0), 0);
   // The stock list now has a single entry, so index 1 has no stock at all.
   EXPECT_EQ(IndexLastScaled(1), 0);
@@ -116,5 +153,40 @@
   EXPECT_EQ(IndexTileCount(), 2);
 }
 
+TEST_F(IndicesConfigTest, AmountsThatAreNotFiniteReadAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double amount : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(amount);
+    IndexChanges[1] = amount;
+    EXPECT_EQ(IndexChangeScaled(1), 0);
+    // Written straight into the slot of index 1's stock: SetClose always uses the same date, and
+    // the bar of that day is already stored.
+    db_->LastBar[4].Close = static_cast<float>(amount);
+    EXPECT_EQ(IndexLastScaled(1), 0);
+  }
+  // The other tiles keep their values.
+  EXPECT_EQ(IndexChangeScaled(0), 125000);
+}
+
+TEST_F(IndicesConfigTest, WithoutADatabaseTheLastValueIsZero) {
+  StockDatabase = nullptr;  // the fixture puts the earlier pointer back
+  EXPECT_EQ(IndexLastScaled(1), 0);
+}
+
+TEST_F(IndicesConfigTest, ATileNeedsASymbolAndAName) {
+  ASSERT_EQ(IndexTileCount(), 3);
+  EXPECT_EQ(IndexTileName(0), IndexNames[0]);
+  EXPECT_EQ(IndexTileName(2), IndexNames[2]);
+  EXPECT_EQ(IndexTileName(3), "");
+  // Two symbols against three names: the symbols set the count.
+  IndexSymbols.pop_back();
+  EXPECT_EQ(IndexTileCount(), 2);
+  // Two symbols against one name: the names do.
+  IndexNames.resize(1);
+  EXPECT_EQ(IndexTileCount(), 1);
+  EXPECT_EQ(IndexTileName(1), "");
+}
+
 }  // namespace
 }  // namespace quorin
